The tests for `measure/fit_curves.h` leave much of what the header promises unchecked. `LevelsAt` and `SelectRange` are not called directly here. For the 200 to 4000 Hz measurement, a fitting range that starts too high or stops too low would still pass. Please pin down the interpolation in log frequency with the held end levels, and both ends of the selected range in each successful `PrepareCurves` case. Also cover `SelectRange` itself: a request narrowed and widened again, the 20 to 20000 Hz limit, and too little range left. Alignment and fitting depend on all of this.

The header `measure/fit_curves.h` declares three functions, and the tests here reach only `PrepareCurves` directly. `LevelsAt` carries a precise contract: linear in log frequency between the points, end levels held beyond them. `SelectRange` has its own contract too: the requested range is limited to 20..20000 Hz and to the covered grid points, and less than a third of an octave left is an error. `PrepareCurves` probably goes through both, but the present checks would not tell me which of them broke.

The range checks are also uneven. For the 100..500 Hz request, the test looks at the first and last grid points and at their outside neighbours, so the range is fixed from both sides. For the measurement from 200 to 4000 Hz, it only asks that `rangeFirst` is at or above 200 Hz and `rangeLast` at or below 4000 Hz. A range that begins at 300 Hz and ends at 3000 Hz satisfies both conditions, although it drops usable data. The +3 dB target case asks for 20..500 Hz and checks the offset and one target level, but not the range.

The four comparisons from the 100..500 Hz case are the right definition of a correct range, so I want them in one helper that takes the two frequencies. Copying them into the other cases would work, but it would repeat the index casts and make it easy to leave out a side again, which is how the 200..4000 Hz case ends up loose. The helper `ExpectRange` takes a `GridCurves`, because both `PrepareCurves` and `SelectRange` leave their result there. It checks the same four things as before, so the 100..500 Hz case loses nothing.

With the helper, the imagined 300..3000 Hz result fails: the grid point before `rangeFirst` is still above 200 Hz, and the one after `rangeLast` is still below 4000 Hz. The neighbours are safe to read in these cases, because the grid runs from about 1.02 Hz to 24000 Hz at index 510, well past both ends of each range. The helper does index one point either side, so it should follow an assertion that the call succeeded, and I keep that order wherever I use it.

For `LevelsAt` I choose frequencies where the answer can be worked out by hand. With levels 0, 12 and -4 dB at 100, 400 and 1600 Hz, the points 200 and 800 Hz lie exactly halfway in log frequency, so the levels there must be 6 and 4 dB. Interpolation linear in Hz would give 4 dB at 200 Hz and about 6.67 dB at 800 Hz, so the test separates the two clearly. The points 50 and 3200 Hz lie outside the data and must return the end levels, 0 and -4 dB. The measured frequencies themselves must give back their own levels. A tolerance of 1e-9 leaves room for rounding in the logarithms.

For `SelectRange` I can fill a `GridCurves` directly, since only the coverage and the range matter. Coverage of grid points 200 to 400 corresponds to roughly 53 Hz to 2.7 kHz. A request for 100..500 Hz lies inside that and should give exactly those grid points. A following request for 20..20000 Hz on the same object should give 200 and 400. The second call matters because the header says the range is set within the covered points `first` to `last`. An implementation that narrowed the previous range instead would stay near 100..500 Hz and go unnoticed in a test that makes one call per object.

Two requests on the same curves must fail. The span from 100 to 110 Hz is a ratio of 1.1, while a third of an octave is about 1.26, so it is too short. The span from 5000 to 20000 Hz is wide enough by itself, but none of it is covered, so nothing is left. I only require a non-empty message for these. The header promises an error but not its wording, and the existing `PrepareCurves` case already checks the text for its own short measurement.

The 20..20000 Hz limit needs coverage wider than that limit, otherwise the coverage could produce the same result. I therefore mark the whole grid as covered and ask for 1..24000 Hz. Without the limit, the range would reach the lowest grid points, near 1 Hz, and `ExpectRange` for 20..20000 Hz would fail at both ends.

I leave out the exact third-of-an-octave threshold. The header does not say whether it is measured between the requested frequencies or between the grid points that remain, so a test right at the limit would fix a detail that nobody has promised. The alignment and error checks already in the `PrepareCurves` test stay as they are, and the program itself needs no change.

@@ -9,6 +9,16 @@
 
 namespace kx::measure {
 namespace {
+
+// The range holds the grid points within lowHz..highHz, up to the last one at either end.
+void ExpectRange(const GridCurves &c, double lowHz, double highHz)
+{
+    const auto &grid = FrequencyGrid();
+    EXPECT_GE(grid[size_t(c.rangeFirst)], lowHz);
+    EXPECT_LT(grid[size_t(c.rangeFirst - 1)], lowHz);
+    EXPECT_LE(grid[size_t(c.rangeLast)], highHz);
+    EXPECT_GT(grid[size_t(c.rangeLast + 1)], highHz);
+}
 
 // Window of 1/N octave: 2^(+-1/2N) around each point. Worked by hand:
 //   1/3 octave (x1.1225): 100 -> {100, 110}, 110 -> {100, 110, 120},
@@ -44,6 +54,19 @@
     EXPECT_DOUBLE_EQ(out[1], 5.0);
 }
 
+// 200 and 800 Hz lie halfway between their neighbours in log frequency.
+TEST(LevelsAt, IsLinearInLogFrequencyAndHoldsTheEndLevels)
+{
+    const std::vector<double> hz = {100, 400, 1600};
+    const std::vector<double> db = {0, 12, -4};
+    const std::vector<double> at = {50, 100, 200, 400, 800, 1600, 3200};
+    const std::vector<double> expected = {0, 0, 6, 12, 4, -4, -4};
+    std::vector<double> out(at.size());
+    LevelsAt(hz, db, at, out);
+    for (size_t i = 0; i < at.size(); ++i)
+        EXPECT_NEAR(out[i], expected[i], 1e-9) << at[i] << " Hz";
+}
+
 // 85 dB with a 6 dB step at 1 kHz, aligned to a flat target over 100..500 Hz.
 TEST(PrepareCurves, AlignsOverTheRangeAndKeepsToWhatTheMeasurementCovers)
 {
@@ -57,10 +80,7 @@
     const GridCurves &c = p.curves;
     EXPECT_NEAR(c.offsetDb, -85.0, 1e-9);
     const auto &grid = FrequencyGrid();
-    EXPECT_GE(grid[size_t(c.rangeFirst)], 100.0);
-    EXPECT_LT(grid[size_t(c.rangeFirst - 1)], 100.0);
-    EXPECT_LE(grid[size_t(c.rangeLast)], 500.0);
-    EXPECT_GT(grid[size_t(c.rangeLast + 1)], 500.0);
+    ExpectRange(c, 100, 500);
     EXPECT_NEAR(c.measured[size_t(c.rangeFirst)], 0.0, 1e-9);
     EXPECT_NEAR(c.measured[400], 6.0, 1e-9) << grid[400];
 
@@ -70,18 +90,45 @@
     ASSERT_TRUE(p.Ok()) << p.error;
     EXPECT_NEAR(p.curves.offsetDb, -82.0, 1e-9);
     EXPECT_NEAR(p.curves.target[300], 3.0, 1e-12);
+    ExpectRange(p.curves, 20, 500);
 
     // The range ends where the data does.
     MeasuredResponse narrow{{200, 4000}, {80, 80}, {}};
     p = PrepareCurves(narrow, nullptr, {Smoothing::Sixth, 20, 20000});
     ASSERT_TRUE(p.Ok()) << p.error;
-    EXPECT_GE(grid[size_t(p.curves.rangeFirst)], 200.0);
-    EXPECT_LE(grid[size_t(p.curves.rangeLast)], 4000.0);
+    ExpectRange(p.curves, 200, 4000);
 
     MeasuredResponse tiny{{1000, 1100}, {80, 80}, {}};
     p = PrepareCurves(tiny, nullptr, {Smoothing::None, 20, 20000});
     EXPECT_NE(p.error.find("less than a third of an octave"), std::string::npos) << p.error;
 }
 
+// Grid points 200..400 are roughly 53 Hz to 2.7 kHz.
+TEST(SelectRange, FollowsEachRequestWithinTheCoveredPoints)
+{
+    GridCurves c;
+    c.first = 200;
+    c.last = 400;
+    ASSERT_EQ(SelectRange(c, 100, 500), "");
+    ExpectRange(c, 100, 500);
+
+    // A wider request opens the range again, as far as the covered points go.
+    ASSERT_EQ(SelectRange(c, 20, 20000), "");
+    EXPECT_EQ(c.rangeFirst, 200);
+    EXPECT_EQ(c.rangeLast, 400);
+
+    EXPECT_NE(SelectRange(c, 100, 110), "") << "less than a third of an octave";
+    EXPECT_NE(SelectRange(c, 5000, 20000), "") << "nothing covered there";
+}
+
+TEST(SelectRange, StaysWithin20To20000Hz)
+{
+    GridCurves c;
+    c.first = 0;
+    c.last = kCurvePoints - 1;
+    ASSERT_EQ(SelectRange(c, 1, 24000), "");
+    ExpectRange(c, 20, 20000);
+}
+
 } // namespace
 } // namespace kx::measure
